When one of the settings page tests fails, its output says too little. A failed display check gives just an index, and a wrong message count does not say which messages appeared. The failure output should state the expectation that failed and quote the messages shown, so that a failure can be understood from the log.

The first test collects four results in `shown` and checks them in a loop that streams only `n`. If the third result is false, the log says that `shown[n]` is false and adds 2, so I have to go back to the code that fills the array to learn what 2 means. The refusal test has a similar gap. Its message box handler ignores the text it receives and only increments `messages`, so a wrong count says how many boxes appeared but not what they said.

For the loop, I put a description of each expectation beside it and stream that after the index. Moving the assertions into the callback that drives the sheet would also name the conditions, but the results are now judged after the sheet has returned, and I prefer to keep that order. The index stays in the output because it still leads to the matching assignment. For the messages, the handler appends each text to a `CString`, and the count assertion streams it. `CMessageBoxAnswers` in the framework already records boxes, but switching to it would replace a working handler just to get the text.

With `shown[2]` false, the output today ends in 2. It will end in "2: the first click on the watch box disables both interval fields". If the refused OK shows two boxes with the texts A and B, today's output reports 2 against 1. The new output also lists A and B on separate lines. If no box appears, the list is empty and the count of 0 already explains the failure.

The conditions and expected values stay as they are, and the handler still returns `IDOK`, so a passing run behaves as before. The descriptions must follow the order in which `shown` is filled, so I give the array the same size of four. The texts are wide strings, which googletest can stream through `GetString()`. These are diagnostics for existing tests, so they need no test of their own.

@@ -56,8 +56,15 @@
         sheet.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(result, IDOK);
+    // What each entry of shown stands for, in the same order.
+    const char* const expected[4] = {
+        "an unknown network mode shows as the first, and the tag box is checked",
+        "the local interval shows 3, and the remote interval is enabled",
+        "the first click on the watch box disables both interval fields",
+        "the second click on the watch box enables the local interval again",
+    };
     for (int n = 0; n < 4; ++n)
-        EXPECT_TRUE(shown[n]) << n;
+        EXPECT_TRUE(shown[n]) << n << ": " << expected[n];
     EXPECT_EQ(lastPage, 6);
     EXPECT_EQ(values.remoteIntervalSeconds, 1);
     EXPECT_EQ(values.localIntervalSeconds, 3);
@@ -67,10 +74,14 @@
 
 TEST_F(PageCustOption3Test, AnIntervalOutOfRangeKeepsThePageAndCancelStoresNothing)
 {
-    // Counts the messages: one refused OK must show exactly one.
+    // Counts the messages: one refused OK must show exactly one. Their texts are kept for the
+    // output of a failure.
     int messages = 0;
-    AfxSetMessageBoxHandler([&](HWND, LPCTSTR, LPCTSTR, UINT) {
+    CString messageTexts;
+    AfxSetMessageBoxHandler([&](HWND, LPCTSTR text, LPCTSTR, UINT) {
         ++messages;
+        messageTexts += L"\n  ";
+        messageTexts += text;
         return IDOK;
     });
     CPageCustOption3 page(values, 6, &lastPage);
@@ -90,7 +101,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(messages, 1) << "messages shown:" << messageTexts.GetString();
     EXPECT_EQ(values.localIntervalSeconds, 3);
     EXPECT_EQ(StoredInt(L"Parameter", L"NetConnect"), 12345);
 }
